The ThreadHandOff tests make no call with Qt::AutoConnection or Qt::DirectConnection, and none checks that a queued call made on the context's own thread waits for the event loop. ThreadHandOff::invoke documents its behaviour for these types, so a regression could pass unnoticed. Cover automatic calls from a worker and from the context's thread, direct calls from a worker, and that queued case.

ThreadHandOff::invoke chooses between two paths. It runs the work at once when the type is Qt::DirectConnection, or when the caller is already on the context's thread and the type is Qt::AutoConnection or Qt::BlockingQueuedConnection. Otherwise it passes a Carrier to QMetaObject::invokeMethod. The loop in the first test lists only Qt::QueuedConnection and Qt::BlockingQueuedConnection, so an automatic call from a worker is not exercised there. The choice of path depends on both the type and the calling thread, and a mistake in that condition would move work to the wrong thread or to the wrong moment.

For the worker side, the existing loop is the right place. An automatic call from another thread should behave as a queued one: it runs on context.thread() and carries what the worker wrote. Those are the expectations the test name already states, so I add Qt::AutoConnection to the list and do not copy the test body. The name then has to mention automatic calls too, because it would otherwise describe only two of the three types.

On the context's own thread, the useful check is the contrast between automatic and queued. I use one vector and make the queued call first, which appends 1, then the automatic call, which appends 2. Before any events are processed the vector must be {2}; after the loop has run it must be {2, 1}. If invoke ran queued calls at once on this thread, the first comparison would see {1, 2}. If it deferred the automatic call, that comparison would see an empty vector. Two separate boolean flags would show whether each call had run, but the vector also records the order. The wait goes through runEventsUntil, so a lost queued call ends in a failed comparison and not in an endless loop.

A direct call needs its own test, because its expectation is the opposite of the loop's: the work runs on the worker even though the context belongs to another thread. The main thread only joins the worker and processes no events, so a call that went through the queue would leave ranOn null and fail the comparison with QThread::currentThread(). I make both comparisons inside the worker, because the QThread object that Qt creates for a std::thread goes away when that thread ends, and a pointer to it should not be used after the join.

These cases pin the documented result and not the branch that produces it. Qt itself also runs an automatic call directly on the receiver's thread, so removing that type from the condition in invoke would probably still pass, and rightly so, since the caller gets the same behaviour. ThreadHandOff itself needs no change, and the new cases need no further includes.

@@ -35,9 +35,11 @@
 
 } // namespace
 
-TEST(ThreadHandOff, QueuedAndBlockingCallsRunOnTheContextsThreadWithWhatTheWorkerWrote)
+TEST(ThreadHandOff, QueuedAutomaticAndBlockingCallsRunOnTheContextsThreadWithWhatTheWorkerWrote)
 {
-    for (const Qt::ConnectionType type : {Qt::QueuedConnection, Qt::BlockingQueuedConnection}) {
+    // From another thread an automatic call is a queued one.
+    for (const Qt::ConnectionType type :
+         {Qt::QueuedConnection, Qt::AutoConnection, Qt::BlockingQueuedConnection}) {
         QObject context;
         std::vector<int> seen;
         QThread* ranOn = nullptr;
@@ -72,6 +74,35 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(ThreadHandOff, OnTheContextsOwnThreadAnAutomaticCallRunsAtOnceAndAQueuedOneWaits)
+{
+    QObject context;
+    std::vector<int> order;
+    // The queued call is made first, yet it must not run before the event loop does.
+    EXPECT_TRUE(ThreadHandOff::invoke(
+        &context, [&order] { order.push_back(1); }, Qt::QueuedConnection));
+    EXPECT_TRUE(ThreadHandOff::invoke(
+        &context, [&order] { order.push_back(2); }, Qt::AutoConnection));
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    runEventsUntil([&] { return order.size() > 1; });
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+TEST(ThreadHandOff, ADirectCallRunsOnTheCallersThread)
+{
+    QObject context;
+    QThread* ranOn = nullptr;
+    std::thread worker([&] {
+        EXPECT_TRUE(ThreadHandOff::invoke(
+            &context, [&ranOn] { ranOn = QThread::currentThread(); }, Qt::DirectConnection));
+        // Compared here: Qt's object for a std::thread goes when that thread ends.
+        EXPECT_EQ(ranOn, QThread::currentThread());
+        EXPECT_NE(ranOn, context.thread());
+    });
+    // No event loop runs meanwhile, so a call that was queued would leave ranOn null.
+    worker.join();
+}
+
 TEST(ThreadHandOff, ACallWhoseContextWentIsDroppedAndItsDataFreed)
 {
     std::atomic<int> alive{0};
